Usernames and passwords go into the SCRAM exchange byte for byte, even when they hold a no-break space, a soft hyphen, an emoji variation selector or a similar character. SCRAM expects both sides to apply the SASLprep mapping first, so a server that does so computes different keys and refuses a password that looks correct. Non-ASCII spaces should count as an ordinary space, and characters that SASLprep maps to nothing should be ignored, in both username and password. ASCII text, invalid UTF-8 and text made up only of ignored characters should be used as given.

The username and the password both enter the exchange as raw bytes today. The username loop in `scram_client_first` walks `username` directly and only treats '=' and ',' specially, while `scram_client_final` passes `state.password` straight to `pbkdf2_hmac_sha256`. Nothing between the caller's text and those two uses looks at which characters the text holds.

SCRAM defines both values in terms of SASLprep, the stringprep profile in RFC 4013. Its first step is a mapping: non-ASCII spaces become U+0020, and a short table of characters, mostly invisible ones, is mapped to nothing. PBKDF2 sees bytes and not glyphs, so if the server applies that mapping and the client does not, the two sides derive unrelated keys. The user then sees a refusal although the password looks correct.

These characters get into text easily. Some keyboard layouts produce a no-break space from a modifier plus the space bar, text copied from a web page can carry a soft hyphen, and many emoji are followed by the variation selector U+FE0F. The person typing or pasting probably has no way to notice any of them.

Take the password "pencil" with a soft hyphen after "pen". In UTF-8 that is eight bytes, with C2 AD in the middle, and the present call hands all eight to PBKDF2. With the mapping, U+00AD disappears and PBKDF2 gets the six bytes of "pencil", which is what a server that prepares the password uses as well. For the username, "anna", U+00A0, "b" currently gives `n=anna`, the bytes C2 A0, then `b`. Afterwards it gives `n=anna b` with a plain space.

I want one helper, `prepare_text`, used for both values, because the rule is the same for both. It decodes the text with `utf8_next`, checks each code point against two tables, and writes back a space, nothing, or the code point itself through `utf8_append`. Those functions come from the UTF-8 header that this code already includes, so the tables, the range lookup and a small ASCII check are the only new parts.

The tables are inclusive ranges in ascending order. That keeps them short and lets `in_ranges` stop at the first range that starts beyond the code point. A linear scan is enough, since each table has fewer than ten entries and the texts are short. A sorted search or a large switch would add code without a benefit that anyone could measure next to PBKDF2.

U+200B needs a decision, because RFC 3454 lists it both among the non-ASCII spaces and among the characters mapped to nothing. RFC 4013 names the space rule first, so I let that rule win: the space table runs through U+200B, and the other table starts its zero-width entries at U+200C. The choice should be written down beside the tables, since a later reader could easily take it for an omission.

The order of operations matters for the username. Preparation has to come before escaping, so that the '=' and ',' handling works on the text that is really sent. None of the mapped characters turns into '=' or ',', so the result would be the same either way today. Preparing first is still the order that stays right if the mapping ever grows.

For the password I considered preparing it in `scram_client_first` and storing the result in the state. However, the declaration of `ScramState` documents `password` as the caller's UTF-8 bytes, unchanged, and the type is comparable, so other code may rely on that. I therefore keep the copy as it is and prepare the password in `scram_client_final`, immediately before PBKDF2. That line comes after the salt check, so a refused salt costs no preparation work.

Three kinds of input must pass through untouched. ASCII text has nothing to map, so `prepare_text` returns it as it is before doing any decoding. This covers the "user" and "pencil" values that the benchmark, the fuzzer and the tests use. Text that is not valid UTF-8 has no code points to speak of, and replacing its bad bytes would invent a different password, so it also goes through unchanged.

The third kind is text that consists only of characters mapped to nothing, for example a single U+200D. Mapping it would leave an empty string, and an empty password or username is certainly not what the user meant. In that case the helper returns the original three bytes, which is what is used today. A lone U+200B is different: it becomes one space, so the result is not empty and the mapping stands.

I leave the rest of SASLprep out on purpose. Its NFKC normalisation needs Unicode composition data, and I know of no function for that in the helpers this code uses. The mapping is useful without it: when the remaining characters are already in normalised form, the mapped text is the text that the normalisation step would give too. Precomposed accented letters are such a case, and they pass through the helper unchanged.

There is one effect that callers can notice. A server that stores credentials without any preparation accepts the raw bytes today, and for a password holding one of these characters it would no longer match. I accept that, because the SCRAM specification puts the preparation on both sides, and sending the raw form is what breaks servers that follow it. The username in the client-first-bare text changes in the same cases, and since that text is repeated in the auth message, both places stay consistent.

A test should pin the equivalence directly: with the same username, nonce and server-first message, "pencil" with a soft hyphen inside must give the same client-final text as plain "pencil". It should also check that `state.password` still holds the original bytes. For usernames, I would check that U+00A0 and U+3000 each come out as a space, that U+FE0F vanishes, and that "é" survives. Then come the cases that stay as they are: ASCII, an invalid byte sequence, and a lone U+200D. A last case should fix U+200B as a space, since that is the one choice where the tables overlap.

@@ -1,13 +1,19 @@
 /*
  * Runs the client side of a SCRAM-SHA-256 exchange in three calls that share one ScramState.
- * scram_client_first cleans the nonce, escapes the username and returns the state together with
- * the client-first-bare message. scram_client_final checks the server-first message, derives the
- * keys, stores the server key and auth message, and returns the client-final message with its
- * proof. scram_verify_server_final recomputes the server signature from what was stored and
- * compares it with the server's. The calls must come in that order, since each one needs what the
- * one before it stored.
+ * scram_client_first cleans the nonce, prepares and escapes the username and returns the state
+ * together with the client-first-bare message. scram_client_final checks the server-first message,
+ * derives the keys from the prepared password, stores the server key and auth message, and returns
+ * the client-final message with its proof. scram_verify_server_final recomputes the server
+ * signature from what was stored and compares it with the server's. The calls must come in that
+ * order, since each one needs what the one before it stored.
+ *
+ * Preparing a username or password means the mapping step of SASLprep (RFC 4013, section 2.1):
+ * non-ASCII spaces become ' ' and characters such as the soft hyphen are left out. The Unicode
+ * normalisation that SASLprep asks for after it is not done here.
  */
 #include "tessel_client/engine/scram.hpp"
+
+#include <span>
 
 #include "tessel_client/engine/base64.hpp"
 #include "tessel_client/engine/hmac_sha256.hpp"
@@ -16,6 +22,37 @@
 
 namespace tessel {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two SASLprep mapping tables, each in ascending order. RFC 3454 lists U+200B in both; it is
+// kept only in the first, because RFC 4013 names the space rule first.
+
+// Mapped to U+0020 (RFC 3454, table C.1.2).
+constexpr CodePointRange kNonAsciiSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Mapped to nothing (RFC 3454, table B.1).
+constexpr CodePointRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x1806, 0x1806},  // mongolian todo soft hyphen
+    {0x180B, 0x180D},  // mongolian free variation selectors
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -64,6 +101,43 @@
     return diff == 0;
 }
 
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether `cp` lies in one of `ranges`, which must be in ascending order.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        // Every later range starts even higher, so the search can stop here.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The SASLprep mapping of a username or password. ASCII text has nothing to map, and text that is
+// not valid UTF-8 has no code points to look up, so both come back unchanged.
+std::string prepare_text(std::string_view text) {
+    if (is_ascii(text) || !utf8_valid(text)) return std::string(text);
+    std::string prepared;
+    prepared.reserve(text.size());
+    std::size_t pos = 0;
+    while (const auto cp = utf8_next(text, pos)) {
+        if (in_ranges(kNonAsciiSpaces, *cp)) {
+            prepared.push_back(' ');
+        } else if (!in_ranges(kMappedToNothing, *cp)) {
+            utf8_append(*cp, prepared);
+        }
+    }
+    // Text made up only of characters mapped to nothing is used as given rather than as an empty
+    // username or password.
+    if (prepared.empty()) return std::string(text);
+    return prepared;
+}
+
 }  // namespace
 
 std::pair<ScramState, std::string> scram_client_first(std::string_view username,
@@ -80,7 +154,9 @@
     if (client_nonce.empty()) client_nonce.push_back('0');
 
     std::string bare = "n=";
-    for (const char c : username) {
+    // Prepared before escaping, so the '=' and ',' handling below sees the text that is sent.
+    const std::string prepared_username = prepare_text(username);
+    for (const char c : prepared_username) {
         // Escaping '=' as =3D and ',' as =2C keeps a username from ending the n= attribute early
         // or adding a new attribute.
         if (c == '=') {
@@ -94,8 +170,8 @@
     bare += ",r=";
     bare += client_nonce;
 
-    // The bare message is kept so it can be repeated in the auth message, and the password is
-    // copied so the later PBKDF2 step can use it.
+    // The bare message is kept so it can be repeated in the auth message. The password is copied
+    // as given, and scram_client_final prepares it for the PBKDF2 step.
     ScramState state{bare, std::move(client_nonce), std::string(password), std::nullopt,
                      std::nullopt};
     return {std::move(state), std::move(bare)};
@@ -127,7 +203,9 @@
     const auto salt = base64_decode(*s);
     if (!salt) return ScramError::SaltNotBase64;
 
-    const std::string salted = pbkdf2_hmac_sha256(state.password, *salt, *iterations);
+    // Prepared here and not stored, so the state keeps the password bytes the caller passed.
+    const std::string prepared_password = prepare_text(state.password);
+    const std::string salted = pbkdf2_hmac_sha256(prepared_password, *salt, *iterations);
     const HmacSha256Key salted_key(salted);
     // ClientKey is the HMAC of "Client Key" under the salted password, and StoredKey is its
     // SHA-256. ServerKey is kept in the state for checking the server's final message.
